When the joined files of a chain differ from the one full read-out, the bench only gives a yes or no on the bytes, so whoever runs it has to compare the files by hand. For such a round, please also report where the two first part and which read-out of the chain holds that place, and say so if the full read-out itself did not complete. The verdict must stay as it is.

In round_of, the whole byte comparison ends up in one flag: res.bytes_same is whole.complete && all == joined. When the flag is false, three quite different causes look the same. The comparison read-out may have stopped early, the chain may hold a wrong byte, or one side may simply be shorter. Both vectors and both kinds of record are in scope at that line, so the information is there and is merely thrown away.

I want a helper, print_difference, that is called right after the flag is set and only when it is false. The assignment itself stays untouched, so a matching round prints nothing new and the verdict is computed as before. I could store the offset in RoundResult and print it later, but nothing else needs that value, and the details are useful exactly where the comparison happens. Printing the byte offset alone would be shorter still, but an offset into joined does not say which file to open. The helper therefore walks the chain, skips pieces whose rec.written is false, and adds up file sizes until the offset falls inside one of them. From that piece's rec.start it also derives the device address.

Take a chain with two written files, 1000 bytes from address 0 and 500 bytes from address 1010, so that ten bytes were skipped between them. Suppose that joined[1000] is 0x12 and all[1000] is 0x34, with everything before equal. Today this only makes bytes_same false. With the helper, the round also prints the first difference at offset 1000 with both byte values. The next line gives device address 1010, byte 0 of the file of the second read-out. An address that does not match the offset points straight at a gap between two files, whereas equal numbers point at damaged data.

The edge cases are mostly about length. If the chain is a prefix of the full read-out, the offset equals joined.size(); the helper says that the chain ends there, and no piece is named because none holds that byte. If the full read-out is the shorter one, the helper says so and still names the piece that goes on. If whole.complete is false but the bytes agree, only the line about the incomplete read-out appears. An unwritten comparison read-out leaves all empty, which is handled as the shorter side. The scan checks both sizes before it indexes, so neither vector is read past its end.

The sizes come from bytes_of on each piece's path, which means reading the files again, but only in a failing round. This relies on the full read-out leaving the chain's files alone, which it probably does since it should write a file of its own. The offset line does not depend on it. A check of the helper should pin down a differing byte in a later piece, a chain that is too short, and an incomplete comparison read-out with equal bytes.

@@ -109,6 +109,35 @@
   double seconds = 0;
 };
 
+// Where the joined files of a chain first part from the full read-out (offsets count from 0),
+// and the read-out of the chain whose file holds that byte.
+void print_difference(const std::vector<Piece>& chain, const std::vector<uint8_t>& joined,
+                      const ReadoutRecord& whole, const std::vector<uint8_t>& all) {
+  if (!whole.complete)
+    std::printf("    the full read-out did not complete: %d bytes from %d\n", whole.bytes,
+                whole.start);
+  size_t at = 0;
+  while (at < joined.size() && at < all.size() && joined[at] == all[at]) ++at;
+  if (at < joined.size() && at < all.size())
+    std::printf("    first difference at offset %zu: 0x%02X, in the full read-out 0x%02X\n", at,
+                joined[at], all[at]);
+  else if (joined.size() != all.size())
+    std::printf("    the same up to offset %zu, where the %s ends\n", at,
+                at < all.size() ? "chain" : "full read-out");
+  size_t from = 0;  // offset of the piece's first byte in the joined files
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ReadoutRecord& rec = chain[i].rec;
+    if (!rec.written) continue;
+    size_t size = bytes_of(rec.path).size();
+    if (at < from + size) {
+      std::printf("    that is device address %ld, byte %zu of the file of read-out %zu\n",
+                  rec.start + long(at - from), at - from, i + 1);
+      return;
+    }
+    from += size;
+  }
+}
+
 RoundResult round_of(test::SimWorld& w, std::mt19937& rng, int no) {
   RoundResult res;
   auto t0 = Clock::now();
@@ -155,6 +184,7 @@
   ReadoutRecord whole = read_out(w, false, nullptr, 0);
   std::vector<uint8_t> all = bytes_of(whole.path);
   res.bytes_same = whole.complete && all == joined;
+  if (!res.bytes_same) print_difference(chain, joined, whole, all);
   std::vector<std::string> want = readings_of(path_with_extension(whole.path, ".csv"));
   res.readings = want.size();
   std::map<std::string, int> have;
